Calling `select_and_validate_audio_command` while its file dialog is still open opens a second dialog next to the first. A double click or a second page is enough, and the user then faces two identical dialogs that answer different calls.

Have only one import dialog open at a time. A request made while one is open should be rejected with a clear error, distinct from the null of a cancelled dialog, and the open dialog must carry on undisturbed. Once that dialog closes or fails, the next request must work again, even while the picked file is still being checked.

`select_and_validate` does its whole job in one pass. It logs that it opens the dialog, copies `ACCEPTED_EXTENSIONS` into a vector, runs `services.pick_file` on the blocking pool, waits with `get()`, and then validates the chosen path. Nothing in it asks whether another call is already at the same point. The command is registered with `Exec::Task`, so every call becomes its own task on the run time and two calls can overlap freely.

Take call A, which has its dialog open, and call B, which arrives a moment later. Under the present code B also reaches `spawn_blocking`, and `pick_file` runs a second time. If the user picks a file in one dialog and closes the other, one call resolves with the file's information and the other with null. Which page request gets which answer depends on which of two identical dialogs the user happened to use. The picker itself may serialize its dialogs, which I would have to check, but even then B would put up a second dialog as soon as the first one closes.

The import itself already follows the rule I want. A second start is refused while `IMPORT_IN_PROGRESS` is set, and that flag is a process-wide atomic. I do the same for the dialog with `DIALOG_OPEN`, which stays in the anonymous namespace because no other code needs it. Putting the flag into `ImportServices` would tie it to the object that owns the picker, but it would change a shared header for something that concerns only this command.

I considered two other answers for B. Making it wait for A would only delay the second dialog, and it would block another worker in the meantime. Returning null would be worse, because null already means that the user cancelled, and the page would act on a decision nobody made. So B gets an error with the text "The file dialog for audio import is already open". The comment on the null result needs to say that it is now distinct from a refused request as well as from a failed validation.

The claim has to be a single atomic step. A separate load followed by a store would let two tasks both see false and both continue. `exchange(true)` returns the previous value, so exactly one of two competing calls sees false and holds the claim. I wrap this in a small class, `DialogClaim`, whose destructor resets the flag only if that object got the claim. This condition matters: without it, the refused call B would clear the flag on its way out while A's dialog is still open, and a third call would get through.

The claim should last exactly as long as the dialog does. Validation comes afterwards and can be slow, since a file whose metadata does not state a duration is decoded in full. Keeping the claim through that would refuse requests with a text that is no longer true. For this reason I split the function: `pick_audio_file` owns the claim and returns either an optional path or an error, and `select_and_validate` calls it and then validates. When validation starts, the claim object is already gone.

Failure paths need the same care. If the picker throws a `std::runtime_error` with the text "no display", the call is rejected with "File dialog task failed: no display" both before and after the change. The new part is that the claim must be given back on that path, and the destructor does so when the function returns from the catch. An exception not derived from `std::exception` is still not caught here, but unwinding releases the claim for it too. Because `get()` waits for the blocking task, the claim cannot be released while the picker is still running.

A missing picker still gives an empty result, so a single call still resolves with null. Such a call does hold the claim for the brief time the blocking task needs, so a truly simultaneous second call could be refused although no dialog ever appears. I accept that, because a program without a picker has nothing useful to offer either call. A picker that never returns would keep the command refused for good, but then its dialog really is still open.

In the log, a refused call writes a warning of its own instead of the line about opening the dialog, which would be false for it. The call that holds the claim logs what it logs now. The success, cancel and validation answers keep their form, so the new rejection is the one difference a page can notice.

A test should install a picker that blocks until it is released, start one call, and check that a second call is rejected with the new text while the picker has run only once. After the release, the first call should deliver its normal answer and a third call should reach the picker again. A second case should let the picker throw and check that the next call still opens the dialog. A third case should cancel the dialog and check that the answer is null and that the claim is free afterwards.

@@ -2,10 +2,12 @@
  * Connects the shell's command table to the audio import: choosing and checking a file, starting
  * an import, cancelling it and asking whether one runs. The handlers are thin. They take the
  * shared ImportServices where they need it, forward to the import and validation functions, and
- * return their result or error text. The file dialog is the one piece of logic kept here.
+ * return their result or error text. The file dialog is the one piece of logic kept here: one
+ * dialog at a time, and a request made while it is open is refused.
  */
 #include "audio/import/commands.hpp"
 
+#include <atomic>
 #include <exception>
 #include <future>
 
@@ -19,30 +21,67 @@
 namespace {
 
 constexpr const char* TARGET = IMPORT_LOG_TARGET;
+constexpr const char* DIALOG_BUSY_TEXT = "The file dialog for audio import is already open";
 
-expected<Json, std::string> select_and_validate(const ImportServices& services) {
+// True while a call has the file dialog open. Process-wide, like IMPORT_IN_PROGRESS: the commands
+// run as tasks, so two calls can overlap.
+std::atomic<bool> DIALOG_OPEN{false};
+
+// The claim on the one file dialog: taken on construction if it is free, given back on every way
+// out of the scope. An object that did not get the claim leaves the flag to the one that did.
+class DialogClaim {
+public:
+    DialogClaim() : held_(!DIALOG_OPEN.exchange(true)) {}
+    ~DialogClaim() {
+        if (held_) DIALOG_OPEN.store(false);
+    }
+    DialogClaim(const DialogClaim&) = delete;
+    DialogClaim& operator=(const DialogClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
+// Opens the dialog and waits for it. A cancelled dialog is a success without a path; the error is
+// DIALOG_BUSY_TEXT while another dialog is open, or the failure of the picker.
+expected<std::optional<std::filesystem::path>, std::string> pick_audio_file(
+    const ImportServices& services) {
+    const DialogClaim claim;
+    if (!claim.held()) {
+        log::warn(TARGET, "Refused a second file dialog for audio import");
+        return unexpected(std::string(DIALOG_BUSY_TEXT));
+    }
     log::info(TARGET, "Opening file dialog for audio import");
     std::vector<std::string> extensions(std::begin(ACCEPTED_EXTENSIONS), std::end(ACCEPTED_EXTENSIONS));
-    std::optional<std::filesystem::path> picked;
     try {
         // The dialog runs on the blocking pool, and get() waits for it, which keeps the captured
-        // references valid and rethrows an exception from the picker into the catch below. With no
-        // picker installed the result is empty, the same as a cancelled dialog.
-        picked = rt::spawn_blocking([&]() -> std::optional<std::filesystem::path> {
-                     if (!services.pick_file) return std::nullopt;
-                     return services.pick_file(DIALOG_FILTER_NAME, extensions);
-                 }).get();
+        // references valid, holds the claim until the picker is done and rethrows an exception
+        // from the picker into the catch below. With no picker installed the result is empty, the
+        // same as a cancelled dialog.
+        return rt::spawn_blocking([&]() -> std::optional<std::filesystem::path> {
+                   if (!services.pick_file) return std::nullopt;
+                   return services.pick_file(DIALOG_FILTER_NAME, extensions);
+               }).get();
     } catch (const std::exception& e) {
         return unexpected(fmt::format("File dialog task failed: {}", e.what()));
     }
+}
+
+expected<Json, std::string> select_and_validate(const ImportServices& services) {
+    auto choice = pick_audio_file(services);
+    if (!choice) return unexpected(std::move(choice).error());
+    const std::optional<std::filesystem::path>& picked = *choice;
     if (!picked) {
         log::info(TARGET, "User cancelled file selection");
-        // Cancelling is a success with a JSON null, so the caller can tell it from a failed
-        // validation, which returns an error.
+        // Cancelling is a success with a JSON null, so the caller can tell it from a refused
+        // request or a failed validation, which return an error.
         return Json(nullptr);
     }
     // The lossy conversion is for the log line alone; validation gets the path as picked.
     log::info(TARGET, "User selected: {}", text::lossy_utf8(picked->string()));
+    // The claim on the dialog is given back by now, so a slow check does not block the next request.
     auto info = validate_audio_file(*picked, services.ffmpeg);
     if (!info) {
         log::error(TARGET, "Validation failed: {}", info.error());
@@ -55,6 +94,7 @@
 
 void register_commands(shell::CommandTable& t) {
     using namespace qv::shell;
+    // Rejected with DIALOG_BUSY_TEXT while the dialog of an earlier call is still open.
     t.add(
         "select_and_validate_audio_command", Exec::Task,
         [](std::shared_ptr<ImportServices> services) { return select_and_validate(*services); },
